On the motion grid page, the motion area can only be set one channel at a time. An operator who wants the same area on several cameras has to draw it again for each one, and Select All or Clear All has to be repeated per channel. Holding Ctrl while clicking another channel's button should copy the shown channel's area to that channel and then show it. Holding Ctrl with Select All or Clear All should apply to every channel that has a button. Tooltips on these buttons should hint at this. Clicks without Ctrl must keep working as they do now.

The page works on exactly one channel at a time. A click on a channel button reaches OnCommand, which calls SelectChannel with the id less kFirstChannelId. OnSelectAll and OnClearAll only forward to m_grid, and the grid writes into the block of its own m_nChannel. So no command here carries an area from one channel to another, and none reaches more than one channel.

That is tedious on a recorder with many similar cameras. Each channel uses 80 cells, and an area drawn by hand on the first channel has to be drawn by hand again on the next. Even the simplest wish, motion everywhere on all channels, takes a channel click and a Select All click for each channel. The bytes all lie in one image that the page can already read and write, so the missing part is only a way to ask for it.

I want to do this without new controls. A copy button would need a place in the command row, a caption from the string resources and an id, and the class declaration would have to grow as well. A modifier key on the existing buttons needs none of that. Ctrl is a familiar key for a variant of a click, and a click without it takes the same path as before.

I read the modifier with QGuiApplication::keyboardModifiers when the command is handled, because OnCommand receives only an id and a notification code. If the button posts its command instead of sending it, the key is read slightly after the click, when the message is delivered. In practice the operator is probably still holding Ctrl at that moment. Reading it in OnSelectAll and OnClearAll themselves keeps both handlers complete when they are called directly.

After a Ctrl click on a channel button there are two possible outcomes: stay on the source channel, or move to the target. Staying would leave the grid unchanged, so the operator would get no sign that anything was copied. Moving to the target shows the copied area over the target's own picture, which is what one needs in order to judge it. It also chains well, because the next Ctrl click copies from a channel that now holds the same area.

The order of the two steps matters. The copy must run before SelectChannel, because SelectChannel changes m_nChannel and the source would then be lost. Once the bytes are in place, SelectChannel reads them as it would for any channel, marks the cells and sets the button states. I therefore need no separate refresh of the grid after a copy.

SelectChannel computes a cell's offset inline, with rows 11 bytes apart although only 10 columns are used. The copy and the fill need the same arithmetic, and a second or third version of it could easily drift. I move it into CellOffset together with the comment that explains the 11, and SelectChannel calls it with the same channel, row and column. The resulting offset is the same for every cell.

Take an area on channel index 0 that includes row 2, column 3, and a click on the button of channel index 4. That cell is byte 11 * 2 + 3 = 25 of its block. The motion field starts at 768 with 99 bytes per channel, so the source byte is at 793 and the target byte is at 768 + 396 + 25 = 1189. Today the click only shows channel 4 with whatever byte 1189 holds. With Ctrl held, byte 1189 first becomes 1 because byte 793 is 1, and the grid then shows the cell as selected. Without Ctrl the result is the same as today.

For the second case, take a recorder with four channels, channel index 1 shown, and a click on Select All. Today the 80 used cells of channel 1 are selected and the other three channels keep their areas. With Ctrl held, the grid still handles channel 1 itself, and FillOtherChannels writes 1 into the 80 used cells of channels 0, 2 and 3, which makes 320 cells in all. Clear All works the same way with 0. Channels 4 to 15 have no visible button on such a recorder, so I leave their bytes alone.

The copy should write only what the page can show. It covers 8 rows and 10 columns, so the eleventh column and the ninth row of the target's block keep their bytes. A source byte other than 1 is written as 0, which matches how SelectChannel already treats such a value. The stored layout and the meaning of the values do not change, so the recorder receives the kind of data it receives now.

Some targets must be left out, and IsOtherChannel collects those conditions. The shown channel is excluded because copying it onto itself is pointless and the grid already handles it in the two fill commands. A channel at or beyond ChannelCount is excluded as well. Nothing is written when m_grid.m_pCells is null, because the grid has then been given no motion block, and changing other channels while the shown one cannot be changed would be inconsistent. In all of these cases a channel click still ends in the ordinary SelectChannel call.

A modifier that nobody knows about is of little use, so the buttons need a hint. I have no resource text for it, and an English sentence would stand out in a translated window. The button captions already come in the operator's language, so I build the tooltip from them, for example "Ctrl: CH01 > CH05" if the captions read that way. SetCopyHints runs at the end of SelectChannel because the source named in the hint changes with the shown channel, and it removes the hint from the shown channel's own button. The hint on Select All and Clear All names the first and last channel and never changes while the page is open, so BuildPage sets it once, and only when there is more than one channel.

There is one risk to accept: a Ctrl click overwrites the target's area without asking. Select All and Clear All already replace an area without a question, and the setup window edits an image that is only sent on OK, so Cancel still discards a mistaken copy. A confirmation box for every copy would take away most of the time saved. I therefore leave it out.

A test should put a distinctive area on one channel, including a used byte with a value such as 2, click another channel with Ctrl, and check the target's 80 used bytes, its unused bytes and the value of Channel(). A second test should use a channel count below 16 and check that Ctrl with Select All and with Clear All reaches exactly the channels with a button. The same clicks without Ctrl should leave the other channels' bytes as they are. It is also worth checking that the tooltip on a channel button follows the shown channel.

@@ -4,6 +4,8 @@
  * SelectChannel grabs a still for the chosen channel and marks each cell from its byte in the
  * block. The timer is killed both at teardown and on destroy, and no grab is made once the page is
  * torn down.
+ * With Ctrl held, a click on another channel's button first copies the shown channel's cells to
+ * it, and Select All and Clear All reach every channel that has a button.
  */
 #include "setup/record/MotionGridPage.h"
 
@@ -14,13 +16,77 @@
 #include "ui/SkinDraw.h"
 #include "ui/UiMessages.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kBackground = IDB_MOTION_GRID_BACK;
 constexpr int kChannelBitmap = IDB_MOTION_GRID_CHANNEL;
 constexpr int kTextBack = IDS_PAGE_BACK;
 constexpr COLORREF kCommandText[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
+
+// Offset in the image of one cell of a channel. Rows lie 11 bytes apart in the channel's block
+// although only 10 columns are used: row 2, column 3 is byte 25 of the block.
+std::uint32_t CellOffset(int ch, int row, int col)
+{
+    return SetupDb::MotionGrid.At(static_cast<std::uint32_t>(ch)) +
+           static_cast<std::uint32_t>(11 * row + col);
+}
+
+// The key that widens a click from the shown channel to others.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a Ctrl click may write this channel: it has a button, it is not the shown one (whose
+// cells the grid writes itself) and the grid was given the motion block.
+bool IsOtherChannel(const CMotionGridPage& page, int ch)
+{
+    return page.m_grid.m_pCells != nullptr && ch >= 0 && ch < CMotionGridPage::kRows &&
+           ch < page.ChannelCount() && ch != page.Channel();
+}
+
+// Copies the used cells of the shown channel to channel `to`. Anything but 1 is copied as 0, the
+// way the page shows it; the unused row and column of the target keep their bytes.
+void CopyShownArea(const CMotionGridPage& page, ImageRef image, int to)
+{
+    if (!IsOtherChannel(page, to))
+        return;
+    for (int r = 0; r < CMotionGridPage::kRowsUsed; ++r) {
+        for (int c = 0; c < CMotionGridPage::kCols; ++c) {
+            const bool selected = image.U8(CellOffset(page.Channel(), r, c)) == 1;
+            image.SetU8(CellOffset(to, r, c), selected ? 1 : 0);
+        }
+    }
+}
+
+// Writes `value` to the used cells of every channel with a button except the shown one.
+void FillOtherChannels(const CMotionGridPage& page, ImageRef image, std::uint8_t value)
+{
+    for (int ch = 0; ch < CMotionGridPage::kRows; ++ch) {
+        if (!IsOtherChannel(page, ch))
+            continue;
+        for (int r = 0; r < CMotionGridPage::kRowsUsed; ++r)
+            for (int c = 0; c < CMotionGridPage::kCols; ++c)
+                image.SetU8(CellOffset(ch, r, c), value);
+    }
+}
+
+// The channel buttons' tooltips name the source and the target of a Ctrl click. They are made of
+// the buttons' captions, which are in the operator's language already.
+void SetCopyHints(CMotionGridPage& page)
+{
+    const QString shown = page.m_btnChannel[page.Channel()].m_strText;
+    for (int i = 0; i < CMotionGridPage::kRows; ++i) {
+        CSkinTextButton& b = page.m_btnChannel[i];
+        if (IsOtherChannel(page, i))
+            b.SetToolTipText(QStringLiteral("Ctrl: %1 > %2").arg(shown, b.m_strText));
+        else
+            b.SetToolTipText(nullptr);
+    }
+}
 } // namespace
 
 CMotionGridPage::CMotionGridPage() : CSetupPage(SetupPage::kMotionGrid, kBackground)
@@ -69,6 +135,15 @@
     for (int r = 0; r < kRowsUsed; ++r)
         for (int c = 0; c < kCols; ++c)
             m_grid.AddCell(kCell * c, kCell * r, kCell * c + kCell, kCell * r + kCell);
+    // With Ctrl both commands reach every channel that has a button: the tooltip names the first
+    // and the last of them.
+    if (m_grid.m_pCells != nullptr && m_nChannelCount > 1) {
+        const int last = std::min<int>(m_nChannelCount, kRows) - 1;
+        const QString hint = QStringLiteral("Ctrl: %1 - %2")
+                                 .arg(m_btnChannel[0].m_strText, m_btnChannel[last].m_strText);
+        m_btnSelectAll.SetToolTipText(hint);
+        m_btnClearAll.SetToolTipText(hint);
+    }
     m_grid.show();
     SelectChannel(0);
     // Started last, after the first still and the cell states are in place.
@@ -95,11 +170,7 @@
     for (int r = 0; r < kRowsUsed; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const GridRect rect{kCell * c, kCell * r, kCell * c + kCell, kCell * r + kCell};
-            // Rows lie 11 bytes apart in the channel's block although only 10 columns are used:
-            // row 2, column 3 is byte 25 of the block.
-            const std::uint32_t at = SetupDb::MotionGrid.At(static_cast<std::uint32_t>(ch)) +
-                                     static_cast<std::uint32_t>(11 * r + c);
-            if (Image().U8(at) == 1)
+            if (Image().U8(CellOffset(ch, r, c)) == 1)
                 m_grid.SelectCell(rect);
             else
                 m_grid.DeselectCell(rect);
@@ -108,17 +179,24 @@
     for (int i = 0; i < kRows; ++i)
         m_btnChannel[i].SetState(0);
     m_btnChannel[ch].SetState(1);
+    // The shown channel is the source of a copy, so the hints change with it.
+    SetCopyHints(*this);
     m_grid.update();
 }
 
 void CMotionGridPage::OnSelectAll()
 {
     m_grid.SelectAll();
+    // The grid writes the shown channel only; with Ctrl the others follow.
+    if (CtrlHeld())
+        FillOtherChannels(*this, Image(), 1);
 }
 
 void CMotionGridPage::OnClearAll()
 {
     m_grid.DeselectAll();
+    if (CtrlHeld())
+        FillOtherChannels(*this, Image(), 0);
 }
 
 void CMotionGridPage::OnTimer(UINT)
@@ -163,7 +241,12 @@
     if (code != BN_CLICKED)
         return false;
     if (id >= kFirstChannelId && id < kFirstChannelId + kRows) {
-        SelectChannel(id - kFirstChannelId);
+        const int ch = id - kFirstChannelId;
+        // Copied before the switch, while the source is still the shown channel. The switch then
+        // shows the copy, and a further Ctrl click carries the same area on.
+        if (CtrlHeld())
+            CopyShownArea(*this, Image(), ch);
+        SelectChannel(ch);
         return true;
     }
     switch (id) {
